The RMC, GGA and GSA sentences are each written twice, once with a fix and once without. The no-fix versions hold hand-counted runs of commas such as `,V,,,,,,,`. Readers find fields by position, so one miscounted comma shifts every later value, and nothing in the code ties the two versions together.

Rework how the RMC, GGA, GSA and GSV sentences are assembled, so that each one states its field order once and a missing value keeps its place without anyone counting commas. The text of the sentences must stay the same, with and without a fix.

The output is positional, so the separators matter as much as the values. At present the separators are scattered. Some sit inside string literals such as `",S,"`, some inside format strings such as `"%.2f,%.2f,"`, and some trail each satellite number in GSA. To check one sentence, I have to join all those pieces in my head and count. No piece of code corresponds to a single field, and that is the real cause of the awkwardness.

The early returns for `!f.valid` make it worse. `RmcSentence` has a complete second layout in which seven commas follow the `V`: six empty fields, and then the separator before the date. `GgaSentence` ends its own second layout in `",,,M,,M,,"`. If someone changes the field list in the branch for a valid fix, the other branch still compiles and is silently wrong. The checksum is computed over whatever text it is given, so it would not expose the mistake either.

I want one small class, `Sentence`, that owns the body and has one call per field. Every field writes its own leading comma, and a `known` flag decides whether any text follows that comma. An empty field is then an ordinary field with nothing in it. The two layouts become one chain of calls, in which `f.valid` affects only the contents of a field and never its position.

A smaller step would be to name the comma runs as constants, or to share a helper for the position text between RMC and GGA. That removes some repetition, but it keeps two layouts per sentence, so the two could still drift apart. Another option is to collect a vector of strings and join it at the end. That would work too, but the fields are produced strictly in order, so appending to one string is enough and needs no second pass.

The position deserves its own method, because RMC and GGA repeat the same four fields: latitude, its hemisphere, longitude and its hemisphere. `Position` writes four empty fields and returns when the fix is not valid, so `DegreesMinutes` still runs only on a valid position. With a fix, the hemisphere tests stay `f.latitude < 0` and `f.longitude < 0`, so a coordinate of exactly zero is still written as N or E.

Take RMC without a fix at 14:30:45 on 19 January 2007. The present code returns the body `$GPRMC,143045.000,V,,,,,,,190107,,,N`. In the new chain, the time and `V` come first, `Position` adds four commas, and the two `Decimal` calls add one comma each. The date then brings the seventh comma with it. `Empty(2)` and the final `N` give `,,,N`, so the body is identical. With a valid fix the same calls carry values, and the ending is `,,,A` as before.

GGA without a fix and with zero satellites used gives `$GPGGA,143045.000,,,,,0,00,,,M,,M,,` today. The chain produces the same text: four empty position fields, the quality `0`, the count `00`, and empty fields for the dilution and the altitude. Both `M` units are always written. The value 39.6 and the closing `0000` appear only with a fix, so both take `f.valid`. The count does not take it, because it is sent in both cases.

GSA needs some care, because the mode field comes before the satellite numbers but depends on how many there are. I collect the numbers first, still stopping at 12, and then choose the mode: `1` without a fix, `3` from four satellites upwards, otherwise `2`. The number fields follow, and `Empty` fills the slots up to 12. With nine satellites, the last number is followed by three empty fields and then the first dilution value, which makes four commas in a row, exactly as now. The argument to `Empty` cannot be negative, because the vector never exceeds 12 entries.

In GSV the only optional value is the signal strength. A satellite with number 5, elevation 12, azimuth 210 and `snr` 0 gives `,05,12,210,` today, and it still will, because `Integer` receives `s.snr > 0` as its flag. The two message numbers have no padding at present. A width of one digit in `%0*d` prints them the same way, so they need no separate method.

One internal difference remains. `Decimal` formats its value before `Text` decides whether to use it, so speed, course and the dilution values are now formatted even without a fix, and the result is then dropped. That costs a little work and never reaches the output. Nothing changes for callers, since the public functions keep their signatures. The comment at the top describes how a body is assembled, so it has to mention the new class.

A test should compare whole sentences, including the checksum and the line end. It should cover RMC and GGA with and without a fix, and southern and western coordinates. For GSA I would use 0, 3, 4, 9 and 13 used satellites, each with a valid and an invalid fix, to pin down the mode and the empty slots. For GSV, an empty sky, five satellites and one with `snr` 0 are enough. Because the text must not change, the expected strings can be taken from the present functions.

@@ -1,7 +1,7 @@
 /*
- * Turns a fix and a list of satellites into NMEA text lines. Each sentence function assembles its
- * body from the '$' to the last field and hands it to WithChecksum, which adds the checksum and
- * line end. Without a valid fix the position fields stay empty but their commas remain, because
+ * Turns a fix and a list of satellites into NMEA text lines. Each sentence function lists its
+ * fields once, in order, on a Sentence, which writes the commas and has WithChecksum add the checksum
+ * and line end. Without a valid fix the position fields stay empty but their commas remain, because
  * readers find fields by position. Nothing is kept between calls.
  */
 #include "sentences.h"
@@ -38,6 +38,33 @@
 
 std::string Time(const DemoFix &f) { return Format("%02d%02d%02d.000", f.hour, f.minute, f.second); }
 
+// One sentence under construction. Each field writes its own leading comma, so a value that is not
+// known still keeps its place.
+class Sentence {
+public:
+    explicit Sentence(const std::string &address) : body_("$" + address) {}
+    Sentence &Text(const std::string &text, bool known = true) {
+        body_ += known ? "," + text : ",";
+        return *this;
+    }
+    Sentence &Integer(int value, int digits, bool known = true) { return Text(Format("%0*d", digits, value), known); }
+    Sentence &Decimal(double value, int decimals, bool known) { return Text(Format("%.*f", decimals, value), known); }
+    Sentence &Empty(int count) {
+        body_.append(static_cast<size_t>(count), ',');
+        return *this;
+    }
+    // Four fields: latitude, N or S, longitude, E or W.
+    Sentence &Position(const DemoFix &f) {
+        if (!f.valid) return Empty(4);
+        Text(DegreesMinutes(f.latitude, 2)).Text(f.latitude < 0 ? "S" : "N");
+        return Text(DegreesMinutes(f.longitude, 3)).Text(f.longitude < 0 ? "W" : "E");
+    }
+    std::string Finish() const { return WithChecksum(body_); }
+
+private:
+    std::string body_;
+};
+
 }  // namespace
 
 std::string WithChecksum(const std::string &body) {
@@ -50,34 +77,31 @@
 std::string RmcSentence(const DemoFix &f) {
     std::string date = Format("%02d%02d%02d", f.day, f.month, f.year % 100);
     // Time and date are still sent without a fix.
-    if (!f.valid) return WithChecksum("$GPRMC," + Time(f) + ",V,,,,,,," + date + ",,,N");
-    return WithChecksum("$GPRMC," + Time(f) + ",A," + DegreesMinutes(f.latitude, 2) + (f.latitude < 0 ? ",S," : ",N,") +
-                        DegreesMinutes(f.longitude, 3) + (f.longitude < 0 ? ",W," : ",E,") +
-                        Format("%.2f,%.2f,", f.speedKnots, f.courseDegrees) + date + ",,,A");
+    return Sentence("GPRMC").Text(Time(f)).Text(f.valid ? "A" : "V").Position(f)
+        .Decimal(f.speedKnots, 2, f.valid).Decimal(f.courseDegrees, 2, f.valid)
+        .Text(date).Empty(2).Text(f.valid ? "A" : "N").Finish();
 }
 
 std::string GgaSentence(const DemoFix &f, int used) {
-    if (!f.valid) return WithChecksum("$GPGGA," + Time(f) + ",,,,,0," + Format("%02d", used) + ",,,M,,M,,");
-    return WithChecksum("$GPGGA," + Time(f) + "," + DegreesMinutes(f.latitude, 2) + (f.latitude < 0 ? ",S," : ",N,") +
-                        DegreesMinutes(f.longitude, 3) + (f.longitude < 0 ? ",W," : ",E,") +
-                        Format("1,%02d,%.1f,%.1f,M,39.6,M,,0000", used, f.hdop, f.altitude));
+    return Sentence("GPGGA").Text(Time(f)).Position(f).Text(f.valid ? "1" : "0").Integer(used, 2)
+        .Decimal(f.hdop, 1, f.valid).Decimal(f.altitude, 1, f.valid).Text("M")
+        .Decimal(39.6, 1, f.valid).Text("M").Empty(1).Text("0000", f.valid).Finish();
 }
 
 std::string GsaSentence(const DemoFix &f, const std::vector<SkySatellite> &sky) {
-    int used = 0;
-    std::string prns;
+    std::vector<int> prns;
     for (const SkySatellite &s : sky) {
-        if (!s.used || used == 12) continue;
-        prns += Format("%02d,", s.prn);
-        used++;
+        if (s.used && prns.size() < 12) prns.push_back(s.prn);
     }
+    // A fix in three dimensions needs at least four satellites.
+    const char *mode = !f.valid ? "1" : prns.size() >= 4 ? "3" : "2";
+    Sentence sentence("GPGSA");
+    sentence.Text("A").Text(mode);
+    for (int prn : prns) sentence.Integer(prn, 2);
     // Unused slots still need their commas: 9 satellites leave 3 bare ones, so the dilution values
     // keep their place.
-    for (int i = used; i < 12; i++) prns += ",";
-    if (!f.valid) return WithChecksum("$GPGSA,A,1," + prns + ",,");
-    // A fix in three dimensions needs at least four satellites.
-    const char *mode = used >= 4 ? "3" : "2";
-    return WithChecksum(std::string("$GPGSA,A,") + mode + "," + prns + Format("%.1f,%.1f,%.1f", f.pdop, f.hdop, f.vdop));
+    sentence.Empty(12 - static_cast<int>(prns.size()));
+    return sentence.Decimal(f.pdop, 1, f.valid).Decimal(f.hdop, 1, f.valid).Decimal(f.vdop, 1, f.valid).Finish();
 }
 
 std::vector<std::string> GsvSentences(const std::vector<SkySatellite> &sky) {
@@ -87,14 +111,15 @@
     int messages = n == 0 ? 1 : (n + 3) / 4;
     std::vector<std::string> out;
     for (int m = 0; m < messages; m++) {
-        std::string body = Format("$GPGSV,%d,%d,%02d", messages, m + 1, n);
+        Sentence sentence("GPGSV");
+        sentence.Integer(messages, 1).Integer(m + 1, 1).Integer(n, 2);
         for (int i = m * 4; i < n && i < m * 4 + 4; i++) {
             const SkySatellite &s = sky[static_cast<size_t>(i)];
-            body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+            sentence.Integer(s.prn, 2).Integer(s.elevation, 2).Integer(s.azimuth, 3);
             // An untracked satellite leaves this field empty after its comma.
-            if (s.snr > 0) body += Format("%02d", s.snr);
+            sentence.Integer(s.snr, 2, s.snr > 0);
         }
-        out.push_back(WithChecksum(body));
+        out.push_back(sentence.Finish());
     }
     return out;
 }
